An empty value in the course data can make catalogue titles disappear. Two spaces in a row in the lesson list give an empty entry, and a catalogue page hides everything after its first empty entry, so the lessons behind it on that page cannot be reached. An empty key in the middle of the ten entries of 认知 or 填色 does the same. Titles after such a gap should show, in their order. The ten-entry catalogues should still count ten. Looking up an area with an empty target and a given window should not match an empty entry.

An empty string in `CatalogueEntries::entries` has a meaning for the window that shows it: the header says that it hides the rest of a page. That is useful at the end of a list, where nothing follows. It is harmful in the middle, because the titles after it are read from the course and then never shown. Three places in this code let such an empty string through or misread it, so I treat them as one problem.

The first place is the lesson branch of `ReadCatalogueEntries`. It takes what `LoadCourseItems` returns and counts it as it is. That read splits the value at single spaces, so two spaces in a row produce an empty item. For the value `A B  C D`, `entries` is now `A`, `B`, an empty string, `C`, `D`, and `count` is 5. The page shows `A` and `B` and hides the other two lessons. With the empty item left out, `entries` is `A`, `B`, `C`, `D` and `count` is 4. The count has to follow the filtered list, since the page count is computed from it and a leftover item could otherwise add a page with nothing on it.

The second place is the pair of branches for 认知 and 填色. Both call `readDirectory` with a last key of 10 and `stopAtEmpty` false, then set `count` to 10. Reading on past an empty value only makes sense if the later titles can be seen, yet the gap hides them. If keys 1, 2 and 4 hold `A`, `B` and `D` and the others are empty, the list is now `A`, `B`, empty, `D` and six more empty strings, so `D` is lost. Moving the empty strings behind the titles gives `A`, `B`, `D` and seven empty strings. The list keeps its length, and `count` is still 10.

I could filter the empty strings out of these two catalogues as well, but then the list would be shorter than the `count` of 10 that goes with it. A window that indexes entries up to `count` would probably need a bounds check it may not have. `std::stable_partition` avoids the question: it keeps the number of elements, keeps the titles in order, and does nothing to a list whose empty strings are already at the end. Passing true for `stopAtEmpty` would be wrong too, because it would drop `D` for good. The 数学 branch does stop at the first empty value, and I leave that rule alone.

The two branches differ only in the course name, so one helper, `readFixedPage`, can do the read, the reordering and the fixed count for both. The number 10 then gets a name, `FixedPageEntries`, used both as the last key and as the count, so the two cannot drift apart.

The third place is the comparison in `AreaListing`. When a window is given, `opened` is not empty even if `target` is, so the function goes on to the loops. There `entry == target` is true for an empty entry and an empty target, and the function returns the area with that empty entry, whether or not that area has anything to do with the window. With an empty target, a window that only a 填色 entry opens, and a spare empty key in 认知, the result is now 认知. Once empty entries are skipped, the match on `windowOf(entry) == opened` decides and the result is 填色. A target that is not empty gets the same answer as before, because an empty entry could not equal it, and `windowOf` presumably finds no window for an empty title.

One thing still has to be checked: the lesson read also fills the shared `ItemList`, which keeps its empty item. A window that used a catalogue position as an index into `ItemList` would be off by one after a gap. The catalogue window takes its entries from `ReadCatalogueEntries`, so it probably works with titles, but I want to confirm that.

Tests should pin a lesson list with a double space, including its count, and a 认知 course with a gap in the middle, checking the order, the unchanged list length and the count of 10. A course with empty keys only at the end should give the same list as today. For `AreaListing`, the case is an empty target with a window that a 填色 entry opens while 认知 has an empty key, plus one where no catalogue opens the window and the result is empty.

@@ -1,6 +1,8 @@
 #include "shell/windows/CatalogueEntries.h"
 
 #include "shell/core/CourseStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,31 @@
                                         CatalogueValueBytes);
     // Counting only the entries found keeps a list of exactly 10, 20 ... entries from
     // ending in an empty page.
+    result.count = int(result.entries.size());
+    return result;
+}
+
+// The places of a catalogue that is always one page, filled or not.
+constexpr int FixedPageEntries = 10;
+
+// A catalogue of one page. The page hides everything after its first empty entry, so the
+// empty places go behind the titles, which keep their order.
+CatalogueEntries readFixedPage(AppContext& app, const QString& course)
+{
+    CatalogueEntries result = readDirectory(app, course, FixedPageEntries, false);
+    std::stable_partition(result.entries.begin(), result.entries.end(),
+                          [](const QString& entry) { return !entry.isEmpty(); });
+    result.count = FixedPageEntries;
+    return result;
+}
+
+// The catalogue of a lesson list. Two spaces in a row in the course give an empty item; it
+// is left out, or it would hide the lessons after it.
+CatalogueEntries lessonCatalogue(const QStringList& items)
+{
+    CatalogueEntries result;
+    for (const QString& item : items)
+        if (!item.isEmpty()) result.entries.append(item);
     result.count = int(result.entries.size());
     return result;
 }
@@ -36,11 +63,9 @@
 CatalogueEntries ReadCatalogueEntries(AppContext& app, TextBox& Txtini, const QString& area)
 {
     if (isLessonArea(area)) {
-        CatalogueEntries result;
-        result.entries = LoadCourseItems(app, Txtini, QStringLiteral("课程目录"),
-                                         QStringLiteral("课程目录"), QStringLiteral("课程"));
-        result.count = int(result.entries.size());
-        return result;
+        return lessonCatalogue(LoadCourseItems(app, Txtini, QStringLiteral("课程目录"),
+                                               QStringLiteral("课程目录"),
+                                               QStringLiteral("课程")));
     }
     return ReadActivityCatalogue(app, area);
 }
@@ -49,16 +74,8 @@
 {
     if (area == QStringLiteral("数学"))
         return readDirectory(app, QStringLiteral("数学课程"), 100, true);
-    if (area == QStringLiteral("认知")) {
-        CatalogueEntries result = readDirectory(app, QStringLiteral("认知"), 10, false);
-        result.count = 10;
-        return result;
-    }
-    if (area == QStringLiteral("填色")) {
-        CatalogueEntries result = readDirectory(app, QStringLiteral("tianshe"), 10, false);
-        result.count = 10;
-        return result;
-    }
+    if (area == QStringLiteral("认知")) return readFixedPage(app, QStringLiteral("认知"));
+    if (area == QStringLiteral("填色")) return readFixedPage(app, QStringLiteral("tianshe"));
     return {};
 }
 
@@ -68,6 +85,7 @@
     if (opened.isEmpty()) return {};
     for (const QString& area : ActivityAreas)
         for (const QString& entry : ReadActivityCatalogue(app, area).entries)
-            if (entry == target || windowOf(entry) == opened) return area;
+            // An empty entry is a free place, not a title: an empty target must not match it.
+            if (!entry.isEmpty() && (entry == target || windowOf(entry) == opened)) return area;
     return {};
 }
